Dropping a recording or a card's folder on the main window should only open it, but the window accepts whatever action the drag proposes. When that is a move, for example with Shift held in a file manager, the source is told that its files were taken and may delete the recordings that the player is about to read.

A drop must never be answered as a move. If the source also allows a copy or a link, the drop still opens. If it allows only a move, the window refuses the drag. Drags that propose a copy or a link keep working as they do today.

Both drag handlers answer with `acceptProposedAction()`. In Qt this does more than say yes: it sets the event's drop action to the proposed one, and that action goes back to the source of the drag. The proposed action depends on what the source offers and on the keys held, and Shift commonly turns it into `Qt::MoveAction`. The window never looks at which action it is confirming.

For a move, the contract between the two sides is that the target takes the data and the source then removes its own copy. This window takes nothing. It reads the path with `toLocalFile()` and hands it to `m_scan->OpenMediaPath`. So after a confirmed move a file manager is entitled to delete the recordings, although no second copy exists anywhere. For footage on a card that is a real loss, and the user only wanted to watch it.

The order of events makes it worse. `dropEvent` deliberately queues the open with `Qt::QueuedConnection` so that the drag ends before the scan starts. The source therefore gets its answer first and can begin deleting before `OpenMediaPath` has looked at the folder. The queued call is right in itself, because a scan should not run inside a drag, so I keep it and correct the answer instead.

Take a folder dragged with Shift from a source that offers copy and move. `possibleActions()` holds `CopyAction` and `MoveAction`, and `proposedAction()` is `MoveAction`. Under the present lines the drop is accepted with `dropAction()` equal to `MoveAction`, and the path is queued. Under the new lines `OpeningAction` finds that the proposal is neither a copy nor a link, sees that a copy is possible and returns `CopyAction`. The same path is queued, but the source hears of a copy and has no reason to remove anything.

A simpler rule would be to call `setDropAction(Qt::CopyAction)` every time. I prefer to leave a proposed copy or link alone, because neither tells the source to delete its files and both are accepted as proposed today. Only the remaining proposals need a substitute, first a copy and then a link. A drag whose proposal is `CopyAction` thus gets the same answer before and after the change.

Forcing a copy would also be wrong when the source does not offer one. I do not want to depend on what `setDropAction` does with an action outside `possibleActions()`, since a fallback to the proposed action would bring the move back. So the code tests the flags first and returns `Qt::IgnoreAction` when neither a copy nor a link is possible. With a source that offers only `MoveAction`, the present lines accept the drag and open the path. The new lines leave both events unaccepted and queue nothing. That is the one case where something that opens today stops opening, and I think it is the right trade, because any acceptance there would have to confirm a move.

The answer has to be worked out in both handlers. At drag enter it decides whether the drag is welcome at all and probably which cursor the user sees. At the drop it has to be computed again, because the user may have pressed or released Shift in between and the drop event carries its own proposal. Correcting only `dragEnterEvent` would leave the harmful answer in `dropEvent`, and correcting only `dropEvent` would let the window welcome a move-only drag that it then refuses.

For that reason I put the whole decision into one helper, `AcceptForOpening`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event to it and cannot drift apart. It also absorbs the check that both handlers repeat now, namely that the URL list is not empty and its first entry is a local file. That condition keeps its meaning: a drag whose first URL is remote is still refused, and when several items are dropped the first one is still the one that opens. Between enter and drop Qt carries the accepted action through the move events by itself, so no further handler is needed.

The helper finishes with `accept()` rather than `acceptProposedAction()`, because the latter would overwrite the action just chosen. That is an easy slip for a later reader to make, so a short comment there is worth having. The helpers name `QList<QUrl>` directly, so I include those two headers instead of relying on what the mime data header pulls in.

A test should send the window a drop with a local URL, copy and move possible and Shift held, and check that the event is accepted, that its `dropAction()` is `CopyAction` and that the path opens. A second case with only `MoveAction` possible should find both the enter and the drop event unaccepted and nothing opened. A third with a proposed link should come back as `LinkAction`, which pins down that harmless proposals are left as they are.

@@ -7,12 +7,14 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/AppSettings.h"
 #include "app/StringIds.h"
@@ -58,6 +60,33 @@
       .replace(QLatin1String("%s"), path);
 }
 
+// What the source of a drag is told became of its files. Opening only reads
+// them, so a proposed copy or link stands. A proposed move does not: the
+// source would delete the files it believes were taken. It is answered as a
+// copy, else as a link; Qt::IgnoreAction when the source offers neither.
+Qt::DropAction OpeningAction(const QDropEvent& e) {
+  const Qt::DropAction proposed = e.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = e.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop whose first item is a local file or folder that
+// can be opened without taking it from its source; false leaves the event
+// as it came.
+bool AcceptForOpening(QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+  const Qt::DropAction action = OpeningAction(e);
+  if (action == Qt::IgnoreAction) return false;
+  // Not acceptProposedAction(): it would put a proposed move back.
+  e.setDropAction(action);
+  e.accept();
+  return true;
+}
+
 }  // namespace
 
 CZELDlg::CZELDlg(QWidget* parent)
@@ -240,15 +269,15 @@
 // ------------------------------------------------------------------- drops
 
 void CZELDlg::dragEnterEvent(QDragEnterEvent* e) {
-  const auto urls = e->mimeData()->urls();
-  if (!urls.isEmpty() && urls.front().isLocalFile()) e->acceptProposedAction();
+  // Qt keeps this answer while the drag moves over the window.
+  AcceptForOpening(*e);
 }
 
 void CZELDlg::dropEvent(QDropEvent* e) {
-  const auto urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  e->acceptProposedAction();
-  const QString path = urls.front().toLocalFile();
+  // Answered anew: the keys held, and with them the proposed action, may
+  // have changed since the drag entered.
+  if (!AcceptForOpening(*e)) return;
+  const QString path = e->mimeData()->urls().front().toLocalFile();
   // Let the drag end before the scan starts.
   QMetaObject::invokeMethod(
       this, [this, path] { m_scan->OpenMediaPath(path); }, Qt::QueuedConnection);
